The essay tests start every applicant in an empty directory, so the application file is always new when it is opened. Nothing checks the essay on a file that an earlier application left there. Please cover that: the earlier contents stay, the essay follows them and takes the place of a final Ctrl-Z, and Escape leaves the file as it was. Otherwise a regression could damage saved applications unnoticed.

`Applicant::run` takes the keys and, optionally, `before`. The latter goes in through the program's own code after `open_app_file("PS", "CUR")` has succeeded, so it stands for a section of the same run. The directory comes from `zt::TempDir`, which is fresh and empty, so `open_app_file` always creates the file here. The program promises more than that: an existing file is never truncated, and the next section replaces a final Ctrl-Z. The essay tests cannot reach that behaviour, because `run` has no way to put bytes on the disk before the open.

I give `run` a third parameter, `left`, holding the bytes that are on the disk before the file is opened. It defaults to an empty string, and in that case no file is made, so calls with one or two arguments behave as they do now. Reusing `before` would not work. It is written after the open, when the write position has already been chosen, so a Ctrl-Z passed that way would be ordinary section content and not the end mark of an older file. Writing the file by hand in the new test would also work, but only if it happened between constructing the `Applicant` and calling `run`. Having the helper do it keeps that order in one place.

With `old` as the earlier text, the keys "words", Enter, Enter should give the lines "words" and "" in the essay section. If the disk holds `old`, the file must end up as `old` plus that section. If it holds `old` plus byte 26, the result must be the same, with the Ctrl-Z gone. Under the present helper neither starting state can be expressed: the same keys only ever produce the essay section in a new file, with `before` in front of it when one is given.

The third case combines both inputs: the file ends in Ctrl-Z and a courier heading is written before the essay. The first section of the run then replaces the Ctrl-Z, and the essay has to follow that section. This catches a write position that is right once and wrong the next time. I compare the whole file in each case, since a search for the essay heading would miss lost or overwritten earlier bytes. I also check that "Done!" is shown.

Escape needs its own check, because the final Ctrl-Z must still be there when no section has been written. Opening only moves the write position over that byte, so leaving with status 1 during the first line must give back exactly `old` plus Ctrl-Z. An implementation that cut the byte off at open time would pass the three saving cases and fail this one. The expected section comes from `zt::section`, which is written independently of the program, so the test does not compare the program with itself.

@@ -31,8 +31,10 @@
 
   ~Applicant() { zok::drop_app_file(); }
 
-  // The essay over `keys`; the exit status of the run.
-  int run(const std::string& keys, const std::string& before = "") {
+  // The essay over `keys`; the exit status of the run. `left`, when not empty, is what an
+  // earlier application left on the disk: the file holds it before it is opened.
+  int run(const std::string& keys, const std::string& before = "", const std::string& left = "") {
+    if (!left.empty()) zt::put_file(kFile, left);
     int opened = vt.run([&] {
       zok::puttext(1, 1, 80, 25, zok::INFODATA);
       ASSERT_TRUE(zok::open_app_file("PS", "CUR"));
@@ -145,6 +147,39 @@
   EXPECT_EQ(a.file(), before);
   EXPECT_FALSE(a.done_shown());
   EXPECT_EQ(a.vt.text(1, 17, 30), "Yeah, that's what I thought...");
+}
+
+// A file an earlier application left keeps what it holds: the essay goes after it, in place
+// of a final Ctrl-Z, and Escape leaves the file as it was.
+TEST(Essay, FileOfAnEarlierApplication) {
+  const std::string old = "\r\nan earlier application\r\n";
+  const std::string ctrl_z = "\x1a";
+  const std::string courier = "\r\n\r\nCourier Specifics...\r\n";
+  struct Case {
+    const char* name;
+    std::string left;
+    std::string before;
+    std::string kept;  // what stands before the essay section
+  };
+  const std::vector<Case> cases = {
+      {.name = "no Ctrl-Z", .left = old, .before = "", .kept = old},
+      {.name = "final Ctrl-Z", .left = old + ctrl_z, .before = "", .kept = old},
+      {.name = "a section of this run between",
+       .left = old + ctrl_z,
+       .before = courier,
+       .kept = old + courier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Applicant a;
+    EXPECT_EQ(a.run("words\r\r", c.before, c.left), -1);
+    EXPECT_EQ(a.file(), c.kept + zt::section(zt::kEssayHeading, {"words", ""}));
+    EXPECT_TRUE(a.done_shown());
+  }
+  // Nothing written: the Ctrl-Z is still there.
+  Applicant a;
+  EXPECT_EQ(a.run("words" + zt::key(zok::kEscape), "", old + ctrl_z), 1);
+  EXPECT_EQ(a.file(), old + ctrl_z);
 }
 
 // A file the disk does not take: the file code tells the applicant and waits for a key; then
